The survey's report of controls without a name is hard to act on. Controls of one class with no object name, under parents of one class, collapse into a single line, so the reader cannot tell how many there are or where they sit. When a check fails partway through an interface's round, the controls already found are not reported at all. Each line should also say where in its window the control stands and, for the program's own widgets, which picture it carries. Findings should be reported after a failed round too. Test cases should pin the report.

The survey's value lies in its report. When it fails, somebody has to walk from a line of text to a widget and give that widget a tool tip. Today `look()` builds the line from the class name, the object name, the parent's class name and the label passed by the caller. That is enough when the control has an object name, and very little when it does not.

The weak spot is how the entry text and the `m_silent.contains(entry)` test work together. The entry is both the message and the key for removing duplicates. Two controls that agree in those four parts are therefore one entry, and the second is dropped. The present comment says so openly: a row of unnamed controls is reported once per place. Somebody who names the one control they happen to find sees the same line again on the next run, with no hint that it now stands for a different widget.

Take two text-less `QPushButton` objects without object names in a plain `QWidget` panel that stands at 10,20 in its window, with the buttons at 0,0 and 40,0 in the panel. Under the present lines, `look()` with the label "sample panel" gives the single entry "QPushButton  in QWidget (sample panel)", where the double space marks the missing object name. With the position included, it gives "QPushButton  in QWidget at 10,20 (sample panel)" and "QPushButton  in QWidget at 50,20 (sample panel)", so both are there and both can be found.

The second gap is in `iconOnlyControlsHaveToolTips()`. After the interface's round it returns at once if `QTest::currentTestFailed()` is true, and the loop that writes `m_silent` to the log comes after that return. Suppose the touch round notes one silent control in the resource bank and a later wait then times out. The log shows the timeout and says nothing of the control, although the survey has already found it. The reason for the early return is sound, since the settings should not be opened on a window in an unknown state, but it only concerns `settingsRound()`.

For the position I use `mapTo()` with the widget's own `window()`, not coordinates relative to the `top` that the loop is visiting. The difference matters for a window that is a child of another window. `findChildren()` on the outer window reaches the controls in the inner one, and the inner one also turns up by itself in `topLevelWidgets()`, so such a control is visited twice. Relative to its own window it yields the same text both times, and the existing `contains()` test still folds the two visits into one entry. Relative to `top` it would be listed twice with different numbers.

I considered dropping the duplicate test or keeping a set of widget pointers beside the strings. Without the test, controls in child windows would be repeated. A pointer set would need its own rule for the same control seen in another place, which is deliberately a new entry today. Leaving the string as the key and making it more precise keeps that rule without further state. What remains is that two unnamed controls of one class at exactly the same spot, under parents of one class and with the same picture, still share a line, and I accept that.

The position says where to look, but a picture is often the quickest way to recognise a button. `CustomWidget` offers `iconPath()`, so the line ends with that path when it is not empty. Qt's own buttons have no such path to ask for, and their lines simply end after the place. The path goes at the end because it is optional, so the fixed parts keep their order.

The text is built in a small helper, `describe()`, next to the other helpers that judge widgets. The nested conditional for the parent's class is already awkward inside the double loop of `look()`, and adding two coordinates and an optional suffix there would bury the filter that decides what counts as silent. That filter stays untouched: the same widgets are skipped for the same reasons, and only the description of the remaining ones changes.

In the main test I turn the condition round, so that `settingsRound()` runs only if nothing has failed, and then let the function go on to the logging loop and the final check. A failed round with findings now gives its own failure and also the one from `QVERIFY2`. That is already what happens when a check inside `settingsRound()` fails, because nothing returns after it. If the round fails with an empty list, the final check passes and the test still counts as failed because of the earlier failure.

The report needs cases of its own, because in a healthy program the list is empty and its wording is never exercised. The first case builds the panel from the example, adds a third button with a tool tip at 80,0 in the panel, and expects the two exact entries and nothing at 90,20. The second case puts a button named childButton into a child window. It expects one entry after a survey, still one after a second survey with the same label, and two after a survey with another label.

Both cases call `look()` directly and need no main window. `isVisible()` is true as soon as `show()` returns, so there is nothing to wait for, and explicit geometries fix the coordinates independently of the style. Because `look()` surveys everything on screen, the checks ask for particular entries instead of the total length of the list. I use plain Qt buttons, which count as controls without a listener, so these cases do not rest on how `CustomWidget` loads its pictures. The picture suffix is consequently not pinned by them.

The declarations go before the survey's own slots, so the report is tried before any main window opens. `cleanup()` probably needs no change: the windows are local objects and are gone by the time it runs, and it has to empty `m_silent` between data rows anyway. The comment in `look()` about a row being reported once becomes false and has to be rewritten together with the entry.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 
 #include <memory>
@@ -105,6 +106,26 @@
     return widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// A line of the report, like "CustomWidget buttonX in ClassicMenu at 120,8 (More row)": class,
+// object name, parent's class, position and the place it was seen in. The path of its picture
+// follows where the widget tells one.
+QString describe(const QWidget *widget, const QString &where)
+{
+    const QWidget *up = widget->parentWidget();
+    // Measured in the widget's own window, so that a control reached through two windows, its own
+    // and that window's parent, reads the same both times.
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    QString line = QStringLiteral("%1 %2 in %3 at %4,%5 (%6)")
+                           .arg(QLatin1String(widget->metaObject()->className()),
+                                widget->objectName(),
+                                QLatin1String(up ? up->metaObject()->className() : "nothing"),
+                                QString::number(at.x()), QString::number(at.y()), where);
+    const auto *custom = qobject_cast<const CustomWidget *>(widget);
+    if (custom && !custom->iconPath().isEmpty())
+        line += QStringLiteral(", picture %1").arg(custom->iconPath());
+    return line;
+}
+
 // Finds the first widget of the kind that is visible and at rest. It returns null until there is
 // one, so callers can poll it while a window is being made or is sliding in.
 template<typename Kind>
@@ -127,6 +148,9 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    // The report itself, tried on small windows before the survey relies on it.
+    void reportTellsUnnamedControlsApart();
+    void reportListsControlOncePerPlace();
     void iconOnlyControlsHaveToolTips_data();
     void iconOnlyControlsHaveToolTips();
 
@@ -178,20 +202,9 @@
             if (!widget->isVisible() || widget->width() <= 1 || widget->height() <= 1
                 || !takesPresses(widget) || partOfQtControl(widget) || named(widget))
                 continue;
-            // An entry reads like "CustomWidget buttonX in ClassicMenu (More row)": class, object
-            // name, parent's class and the place.
-            const QString entry
-                    = QStringLiteral("%1 %2 in %3 (%4)")
-                              .arg(QLatin1String(widget->metaObject()->className()),
-                                   widget->objectName(),
-                                   QLatin1String(widget->parentWidget() ? widget->parentWidget()
-                                                                                  ->metaObject()
-                                                                                  ->className()
-                                                                        : "nothing"),
-                                   where);
-            // Unnamed controls of one class under parents of one class give the same entry, so a
-            // row of them is reported once per place. The same control seen in another place is a
-            // new entry.
+            const QString entry = describe(widget, where);
+            // A control in a child window is met twice, through the parent window and through its
+            // own, and is listed once. The same control seen in another place is a new entry.
             if (!m_silent.contains(entry))
                 m_silent << entry;
         }
@@ -353,6 +366,48 @@
     settings->close();
 }
 
+void TestMainWindowToolTips::reportTellsUnnamedControlsApart()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(10, 20, 150, 40);
+    QPushButton left(&panel);
+    left.setGeometry(0, 0, 30, 30);
+    QPushButton right(&panel);
+    right.setGeometry(40, 0, 30, 30);
+    QPushButton tipped(&panel);
+    tipped.setGeometry(80, 0, 30, 30);
+    tipped.setToolTip(QStringLiteral("Close"));
+    window.show();
+
+    look(QStringLiteral("sample panel"));
+    // The two spaces stand around the missing object name.
+    QVERIFY(m_silent.contains(QStringLiteral("QPushButton  in QWidget at 10,20 (sample panel)")));
+    QVERIFY(m_silent.contains(QStringLiteral("QPushButton  in QWidget at 50,20 (sample panel)")));
+    QVERIFY(m_silent.filter(QStringLiteral("at 90,20")).isEmpty());
+}
+
+void TestMainWindowToolTips::reportListsControlOncePerPlace()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window, Qt::Window);
+    child.resize(120, 80);
+    QPushButton button(&child);
+    button.setObjectName(QStringLiteral("childButton"));
+    button.setGeometry(5, 5, 30, 30);
+    window.show();
+    child.show();
+
+    look(QStringLiteral("first place"));
+    QCOMPARE(m_silent.filter(QStringLiteral("childButton")).size(), 1);
+    look(QStringLiteral("first place"));
+    QCOMPARE(m_silent.filter(QStringLiteral("childButton")).size(), 1);
+    look(QStringLiteral("second place"));
+    QCOMPARE(m_silent.filter(QStringLiteral("childButton")).size(), 2);
+}
+
 void TestMainWindowToolTips::iconOnlyControlsHaveToolTips_data()
 {
     // One row for each interface; init() is not needed, as the test opens its own window after
@@ -375,11 +430,10 @@
     } else {
         touchRound();
     }
-    // A failed check inside a round ends only that round. Without this return the settings would
-    // be opened on a window left in an unknown state.
-    if (QTest::currentTestFailed())
-        return;
-    settingsRound();
+    // A failed check inside a round ends only that round. The settings are then left out, as the
+    // window is in an unknown state, but what the round found so far is still reported.
+    if (!QTest::currentTestFailed())
+        settingsRound();
     // Each entry gets a line of its own in the log, while the failure message below joins them all
     // into one.
     for (const QString &entry : qAsConst(m_silent))
